orvane-cli can only print the rows of a listing on standard output. A scheduled job that keeps a listing in a file has to use shell redirection, which empties the old file before the command has asked the hub anything, so a refused logon or a failed query destroys the last good listing.

Add a program option `--output FILE`, given before `listsit`, that writes the rows to FILE. A regular file should change only once the new listing is completely written, and should keep its permission bits. A FILE that clearly cannot be written should be refused with exit status 1 before the hub is asked. Pipes and devices should work too.

Rows leave the program in one place. `Cli_OutputResourceData` hands the table to `Cli_PrintTable` with `stdout` hard-wired as the stream. `Cli_PrintTable` already takes a `FILE*`, so the printer needs no change. What is missing is a way to name another destination and a safe way to fill it.

Simply opening the named file with mode "w" would add little over the shell. Redirection truncates the target before the program starts, and an early `fopen` would do the same a moment later. The value of the option lies in leaving the former file alone until its replacement is complete, so I write to a temporary file in the same folder and rename it over the target at the end. A rename within one folder stays on one file system and swaps the whole content in one step, so a reader sees either the old listing or the new one.

The time of creation matters as well. The module hands over its rows in the last step of the conversation, when all the queries are done. I therefore create the temporary file only in the output operation. If the logon is refused, a query fails or nothing is found, the command ends with a message instead of rows, no file is created and the target is not touched. It also keeps the temporary file short-lived: a user who interrupts the program at a password prompt leaves nothing behind. A kill during the writing itself can still leave one stray file with a random suffix, and I accept that rather than add signal handlers.

Creating the file late has a cost: a mistyped folder would surface only after the user has typed a password and waited for the queries. So the work is split in two. `prepare` runs in `runProgram` as soon as the `CliHost` exists and before the session is created, and checks the target without changing anything. `open` and `commit` run when the rows arrive. A target that `prepare` refuses ends with `EXIT_USAGE`, which is 1. I print one line for it rather than the whole usage text, because the syntax of the call is right and only the file is unusable.

Not every target can be replaced by a rename. If FILE is `/dev/null` or a named pipe, renaming a regular file over it would destroy the device node or the pipe. `prepare` leaves `target_` empty for anything that exists and is not a regular file, and `open` then writes straight to the path. A directory is refused there with `EISDIR`.

A rename depends on the permissions of the folder, not on those of the file. Without a check, a read-only file in a writable folder would be silently replaced, which redirection would refuse. `prepare` therefore asks `access` for write permission on an existing file first, and then for write and search permission on the folder. The reverse case, a writable file in a folder where the user cannot create files, is refused too, because the temporary file has nowhere to go. I prefer that to falling back to truncation, which would quietly give up the guarantee.

Symbolic links need care for the same reason. Renaming over a link replaces the link and leaves the file behind it stale, so `realpath` resolves an existing target and the temporary file goes beside the real one. A link whose target does not exist yet is treated as a new file and is itself replaced by the listing, which I consider acceptable. Ownership and hard links are not carried over either, as is usual for replacement by rename.

`mkstemp` creates its file with mode 0600, and without correction a listing that others could read would become private after the first run. An existing file therefore passes on its lower nine permission bits. A new file gets 0666 reduced by the umask, as redirection would give it. The umask can only be read by setting it, so it is set to 0 and restored at once.

Errors can appear late, because stdio buffers the rows and a full disk may show itself only at the flush, the sync or the close. `commit` checks all three and renames only if none of them failed. The `fsync` applies only to the temporary file, since pipes and many devices do not support it. When writing fails, `writeRows` reports the reason, discards the temporary file and returns `KSH_FAULT`. `Cli_OutputResourceData` then sets `outputFailed` as it does for any status other than `KSH_OK`, and the program probably turns this into return code 8, the code defined for rows that the host could not write.

When memory runs short, `Cli_PrintTable` returns `KSH_NO_ROOM`, or a `std::bad_alloc` reaches the existing handler. I pass the status through without a second message, because the output operation already has its own text for that case. The destructor of `OutputFile` removes the temporary file if an exception skips the explicit `discard`.

The option loop also needs work. It recognises two options and picks the destination by the third character of the argument, `arg[2]`, which is hard to read and worse with a third option. I select a pointer to the string to fill instead, and `userGiven` is set when that pointer is `&user`. `--hub` and `--user` behave as before, including the "needs a value" error for a missing or empty value, and `--output` gets the same error.

Take `orvane-cli --output sits.txt listsit -n`. At present the loop meets `--output`, which is neither of the two known options, and stops there. The program then takes `--output` for the command and probably refuses it as unknown. With the option, `output` becomes `sits.txt`, the loop stops at `listsit`, and the target folder is `.` because the name has no slash. The rows go to a file such as `sits.txt.a1B2c3`, which is renamed to `sits.txt` after the close. Now suppose that `sits.txt` holds yesterday's rows with mode 0640 and the disk fills up during the flush. `commit` returns `ENOSPC`, stderr names `sits.txt` and the reason, the temporary file is deleted, and yesterday's rows remain. If the run succeeds, the new file has mode 0640.

Without the option, `writeRows` makes the same call on `stdout` and prints the same failure message as today. Arguments after `listsit` still belong to the module, so the help text shows `--output` before the command. Messages continue to go to stderr, so they never mix with the rows in the file.

A test should compare the file with what standard output gives for the same listing. It should also show that a listing that finds nothing leaves an existing file byte for byte as it was, that a successful run preserves mode 0640, and that no file with a random suffix remains after either. Further cases are a link that still points to its updated target, `/dev/null` still being a device afterwards, and a directory or a missing folder giving status 1 without any contact with the hub.

@@ -1,7 +1,8 @@
 // orvane-cli: the command-line host of the listsit command. Loads liblistsit.so, calls
 // `listsit` step by step, runs each statement it hands out against the hub with the user's
-// logon, and prints the rows and messages. Defines the host operations (Cli_*) the module
-// calls; the program exports them so that they take the place of the module's defaults.
+// logon, and prints the messages and the rows, or writes the rows to the file of --output.
+// Defines the host operations (Cli_*) the module calls; the program exports them so that they
+// take the place of the module's defaults.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,6 +47,38 @@
   bool traceConfigured = false;  // ORVANE_TRACE set (the trace unit reads its value)
 };
 
+// The file of --output. A regular file, or one that does not exist yet, is written under a
+// temporary name in the same folder and takes its place in commit(), so that a listing that
+// fails leaves the former file as it was. Anything else (a pipe, a device) cannot be replaced
+// and is written directly. The functions return 0 or an error number of the system.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Takes the path and checks that it can be written, without changing anything.
+  int prepare(const std::string& path);
+  // Opens the stream the rows are written to.
+  int open();
+  // Ends the stream and puts the written file in its place.
+  int commit();
+  // Drops what was written since open, unless commit has put it in its place.
+  void discard();
+
+  bool given() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  FILE* stream() const { return stream_; }
+
+ private:
+  std::string path_;       // as the user gave it; empty: the rows go to stdout
+  std::string target_;     // the file to replace, links resolved; empty: written directly
+  std::string temporary_;  // the file being written, until it takes the target's place
+  mode_t mode_ = 0;        // permissions the written file gets
+  FILE* stream_ = nullptr;
+};
+
 // What the host operations work with during one command.
 struct CliHost {
   int argc = 0;                  // the command's arguments, as handed to the module
@@ -52,6 +86,7 @@
   std::unique_ptr<HubSession> session;
   std::vector<std::string> messageFolders;
   std::map<std::string, CliMessages> resources;  // by resource file name
+  OutputFile output;                             // where the rows go when --output is given
   bool outputFailed = false;                     // the rows could not be written
 };
 
@@ -81,13 +116,15 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "Usage: %s [--hub TAVNAME] [--user ID] listsit [-n|--noheader] [-d|--delim C]\n"
-          "                  [-t|--type TYPE] [-m|--system NAME]\n"
+          "Usage: %s [--hub TAVNAME] [--user ID] [--output FILE] listsit\n"
+          "                  [-n|--noheader] [-d|--delim C] [-t|--type TYPE] [-m|--system NAME]\n"
           "Lists the situations of a hub monitoring server: all of them, those of one agent\n"
           "type (-t), or those distributed to one managed system with their status (-m).\n"
           "\n"
           "  --hub TAVNAME     hub to ask (default: the first hub of the broker file)\n"
           "  --user ID         user id of the hub logon (default: your login name)\n"
+          "  --output FILE     write the rows to FILE instead of standard output; a regular file\n"
+          "                    is replaced once the listing is complete, else left as it was\n"
           "  -n, --noheader    leave out the column titles\n"
           "  -d, --delim C     separate the columns by the character C instead of aligning them\n"
           "  -t, --type TYPE   only the situations of agent type TYPE (letter case matters)\n"
@@ -190,6 +227,100 @@
     if (n > 0) separator.assign(value, n);
   }
   return separator;
+}
+
+int OutputFile::prepare(const std::string& path) {
+  path_ = path;
+  struct stat former;
+  if (stat(path.c_str(), &former) == 0) {
+    if (S_ISDIR(former.st_mode)) return EISDIR;
+    // Replacing a file asks only for rights on its folder; a read-only file stays refused.
+    if (access(path.c_str(), W_OK) != 0) return errno;
+    if (!S_ISREG(former.st_mode)) return 0;
+    // Behind a symbolic link the file is replaced, not the link.
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return errno;
+    target_ = resolved;
+    mode_ = former.st_mode & 0777;
+  } else {
+    if (errno != ENOENT) return errno;
+    target_ = path;
+    mode_t mask = umask(0);  // the mask can only be read by setting it
+    umask(mask);
+    mode_ = 0666 & ~mask;
+  }
+  // The temporary file is created in the target's folder.
+  size_t slash = target_.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+int OutputFile::open() {
+  if (target_.empty()) {
+    stream_ = fopen(path_.c_str(), "w");
+    return stream_ ? 0 : errno;
+  }
+  temporary_ = target_ + ".XXXXXX";
+  int fd = mkstemp(&temporary_[0]);
+  if (fd < 0) {
+    int error = errno;
+    temporary_.clear();
+    return error;
+  }
+  if (fchmod(fd, mode_) == 0) stream_ = fdopen(fd, "w");
+  if (stream_) return 0;
+  int error = errno;
+  close(fd);
+  return error;
+}
+
+int OutputFile::commit() {
+  int error = 0;
+  // A full disk may show only here, when the buffered rows reach it.
+  if (fflush(stream_) != 0 || (!temporary_.empty() && fsync(fileno(stream_)) != 0))
+    error = errno;
+  if (fclose(stream_) != 0 && error == 0) error = errno;
+  stream_ = nullptr;
+  if (error != 0 || temporary_.empty()) return error;
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+  temporary_.clear();
+  return 0;
+}
+
+void OutputFile::discard() {
+  if (stream_) fclose(stream_);
+  stream_ = nullptr;
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
+}
+
+// Writes the table to the file of --output, or to stdout without that option. Returns the
+// status of Cli_PrintTable, or KSH_FAULT when the file could not be written; a KSH_FAULT is
+// reported on stderr.
+int writeRows(const std::vector<std::string>& heads, const char* const* table, int columns,
+              int rowCount, const std::string& separator) {
+  if (!gHost || !gHost->output.given()) {
+    int status = Cli_PrintTable(stdout, heads, table, columns, rowCount, separator);
+    if (status == KSH_FAULT)
+      fprintf(stderr, "%s: writing the rows failed: %s\n", kProgram, strerror(errno));
+    return status;
+  }
+  OutputFile& output = gHost->output;
+  int status = KSH_OK;
+  int error = output.open();
+  if (error == 0) {
+    status = Cli_PrintTable(output.stream(), heads, table, columns, rowCount, separator);
+    if (status == KSH_OK)
+      error = output.commit();
+    else if (status == KSH_FAULT)
+      error = errno;
+  }
+  if (error != 0) status = KSH_FAULT;
+  if (status == KSH_FAULT)
+    fprintf(stderr, "%s: writing the rows to %s failed: %s\n", kProgram, output.path().c_str(),
+            strerror(error));
+  output.discard();
+  return status;
 }
 
 typedef int (*ListsitEntry)(int, char**, char**, const char*, int, const int*, char*, char*);
@@ -280,10 +411,7 @@
       }
     }
     const char* const* table = cells ? *cells : nullptr;
-    status = Cli_PrintTable(stdout, heads, table, columns, table ? rowCount : 0,
-                            separatorFor(delim));
-    if (status == KSH_FAULT)
-      fprintf(stderr, "%s: writing the rows failed: %s\n", kProgram, strerror(errno));
+    status = writeRows(heads, table, columns, table ? rowCount : 0, separatorFor(delim));
   } catch (const std::bad_alloc&) {
     status = KSH_NO_ROOM;
   }
@@ -301,7 +429,7 @@
   mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
   CliSettings settings = readSettings();
 
-  std::string hub, user;
+  std::string hub, user, output;
   bool userGiven = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -310,10 +438,14 @@
       usage(stdout);
       return 0;
     }
-    if (strcmp(arg, "--hub") == 0 || strcmp(arg, "--user") == 0) {
+    std::string* value = nullptr;  // where the value of the option goes
+    if (strcmp(arg, "--hub") == 0) value = &hub;
+    if (strcmp(arg, "--user") == 0) value = &user;
+    if (strcmp(arg, "--output") == 0) value = &output;
+    if (value) {
       if (i + 1 >= argc || !*argv[i + 1]) return usageError(std::string(arg) + " needs a value");
-      (arg[2] == 'h' ? hub : user) = argv[++i];
-      if (arg[2] == 'u') userGiven = true;
+      *value = argv[++i];
+      if (value == &user) userGiven = true;
       continue;
     }
     break;
@@ -340,6 +472,14 @@
   CliHost host;
   host.argc = commandArgc;
   host.argv = commandArgv;
+  if (!output.empty()) {
+    // Checked before the hub is asked: no logon and no query for a file that cannot be written.
+    int error = host.output.prepare(output);
+    if (error != 0) {
+      fprintf(stderr, "%s: cannot write to %s: %s\n", kProgram, output.c_str(), strerror(error));
+      return EXIT_USAGE;
+    }
+  }
   if (!settings.messages.empty()) {
     host.messageFolders.push_back(settings.messages);
   } else {
